The two progress bars in the toolbar are 70 pixels wide and show no text, so a user can only guess how far a scan has got. Resting the mouse on a bar should show its caption with the percentage to one decimal, for example "Folder 45.6%". The figure must always agree with what the bar displays. A tooltip that is already open should follow the progress, and it should go away when the bar's value turns negative. Each bar should also carry its caption as its accessible name, so that assistive tools can tell the two bars apart.

Each bar is made by s_makeBar with a fixed size of kBarWidth by kBarHeight, which is 70 by 14 pixels, a range of 0 to 1000, and setTextVisible(false). The program therefore holds the progress in thousandths but shows it only as a filled strip of at most 70 pixels. One pixel covers more than one percent, and nothing on the widget gives the number. On a long scan, the user cannot tell slow progress from none.

The bar also has nothing that says which of the two it is. Its object name is built from the control id, which is useful to code but not to a person. The caption is a separate label control added before the custom control, and nothing links the label to the QProgressBar. An assistive tool that reaches the bar finds no name on it.

The simplest idea is setTextVisible(true), but I don't want that. Text inside a bar 14 pixels high is cramped, its rendering depends on the style, and a caption would not fit in 70 pixels. Enlarging the bar would change the toolbar layout for everyone. A tooltip gives the exact figure on demand and leaves the toolbar as it looks today.

The tooltip belongs on the QProgressBar itself rather than on the hosting CXTPControl. CXTPControl does have SetTooltip, and the cancel button uses it, but a custom control shows a widget of its own, and Qt asks the widget under the mouse for its tooltip. The kit probably leaves the tooltip of a custom widget alone; that still has to be checked in SetCustomWidget.

The text has to be built from the bar's position, not from the double passed in. s_barPosition truncates to thousandths, and for a value above 1 it returns more than 1000, which QProgressBar ignores. If I formatted the raw value, a progress of 1.2 after 0.5 would read 120.0% over a half-filled bar. Reading bar.value() after setValue gives 500, hence 50.0%, which is what the user sees.

One corner needs care here. A fresh QProgressBar has the value -1 until a valid one is set, so a bar built while the stored progress is 1.5 stays at -1 and looks empty. Taking the larger of minimum() and value() makes the text read 0.0%, in agreement with the empty bar. I leave s_barPosition alone, because a test compares its results directly and the class documents the formula.

A negative progress means that the bar is hidden, so it should have no percentage. In that case I use an empty tooltip. The condition is progress >= 0, the same comparison that isFolderProgressShown and isDrivesProgressShown make, so the default rule for showing a bar and the rule for having a tooltip agree.

Setting the tooltip property is not enough for a popup that is already open. QWidget::setToolTip changes what the next hover shows, but the visible popup keeps its old text. On a progress bar that is exactly the case that matters, since the user hovers in order to watch the number. So, when the bar is under the mouse and the visible popup holds the bar's previous text, I call QToolTip::showText with the new text. With an empty text the same call hides the popup, which covers a scan that ends during the hover.

Comparing with the previous text keeps the refresh from replacing a popup that belongs to something else. I also return early when the text is unchanged. Without that, every small step would set the tooltip again and call showText for an open popup although its wording is the same. For example, 0.4567 and 0.4568 both give position 456, so the second call leaves the tooltip as it is.

The text needs the caption at every progress change, and I cannot add a member for it without touching the class declaration. The accessible name solves both needs: s_makeBar stores the caption there, trimmed, and the tooltip code reads it back. The caption is a CString, which holds UTF-8, so it is converted with QString::fromUtf8. The number goes through QLocale, so the decimal separator follows the default locale. Both strings go into one arg call, which keeps a percent sign in a translated caption from being taken for a placeholder.

In create, the bars are currently made before their captions are translated, and the folder and drives parts are the same four steps written twice. As s_makeBar now needs the caption, I put those steps into one helper, s_addSection. It translates nothing itself; it receives the caption, makes the bar, adds the label and then the custom control, and returns the bar pointer for the QPointer members. The control order stays folder caption, folder bar, drives caption, drives bar, cancel, and the captions are still bold default items. An early return for a bar without a window still happens before any of this.

Take a folder caption that translates to "Folder" and a call to setFolderProgress(0.4567) on a created toolbar. Today the bar moves to 456 and hovering over it gives no text from the bar. With the change the bar still moves to 456, and its tooltip reads "Folder 45.6%" in a locale with a decimal point. A following setFolderProgress(-1) sets the position to 0 as today and also empties the tooltip, closing the popup if it was open over that bar.

The setters keep their shape. They store the value first, touch the bar only when the toolbar is created and the QPointer is still set, and then call updateControls. Only the setValue call gives way to s_showProgress, which calls setValue itself with the same position. The main frame feeds both setters with its progress values and needs no change. Values set before create also get their tooltip, because s_makeBar goes through the same function.

A test should create a toolbar, set 0.4567 and check that the bar's toolTip() contains its accessibleName() and the locale's form of 45.6. It should then set 1.2 and expect the tooltip unchanged, set -1 and expect it empty, and repeat the first check with a value given before create. The accessible names of the two bars should equal their captions. The refresh of an open popup depends on the mouse position, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Fills a kit command bar with two captioned progress bars and a cancel button, then keeps their
  * visibility in step with two stored values. The setters store the value first and touch the
  * widgets only once the bar exists, so values given before create are picked up when it builds the
- * bars. Derived classes add controls through virtual hooks that create and updateControls call.
+ * bars. Each bar carries its caption as its accessible name and tells its percentage in a tooltip,
+ * since the bar itself is small and shows no text. Derived classes add controls through virtual
+ * hooks that create and updateControls call.
  */
 #include "CToolbarProgress.h"
 
@@ -11,8 +13,12 @@
 #include <KorvaneTranslationKey.h>
 #include <kit/CXTPCommandBars.h>
 
+#include <QCursor>
+#include <QLocale>
 #include <QToolBar>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,17 +26,62 @@
 constexpr int kBarWidth = 70;
 constexpr int kBarHeight = 14;
 
+// "Folder 45.6%" for a bar named "Folder" at position 456. The text is made from the position and
+// not from the progress value, so it agrees with the bar even when the bar ignored a value. A bar
+// that never took a value is at -1 and looks empty, which reads as 0.
+QString s_percentText(const QProgressBar& bar)
+{
+    const int position = std::max(bar.minimum(), bar.value());
+    const double percent = 100.0 * position / bar.maximum();
+    // One arg call for both, so that a percent sign in the caption is not taken for a place marker.
+    return QStringLiteral("%1 %2%").arg(bar.accessibleName(),
+                                        QLocale().toString(percent, 'f', 1));
+}
+
+// Moves the bar and brings its tooltip in line; a negative value, which hides the bar, has none.
+void s_showProgress(QProgressBar* bar, double progress)
+{
+    bar->setValue(CToolbarProgress::s_barPosition(progress));
+    const QString text = progress >= 0 ? s_percentText(*bar) : QString();
+    const QString previous = bar->toolTip();
+    if (text == previous)
+        return;
+    const bool isOpen =
+        bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    bar->setToolTip(text);
+    // setToolTip leaves an open popup as it is, so the popup is given the new text here; an empty
+    // text closes it.
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 // The range comes before the value because QProgressBar ignores a value outside its range:
-// position 450 would be lost against the default 0 to 100.
-std::unique_ptr<QProgressBar> s_makeBar(UINT id, double progress)
+// position 450 would be lost against the default 0 to 100. The name comes before the value too,
+// because the tooltip starts with it.
+std::unique_ptr<QProgressBar> s_makeBar(UINT id, const CString& caption, double progress)
 {
     auto bar = std::make_unique<QProgressBar>();
     bar->setObjectName(QStringLiteral("KitProgress%1").arg(id));
+    bar->setAccessibleName(QString::fromUtf8(caption.GetString()).trimmed());
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
     bar->setFixedSize(kBarWidth, kBarHeight);
-    bar->setValue(CToolbarProgress::s_barPosition(progress));
+    s_showProgress(bar.get(), progress);
     return bar;
+}
+
+// Adds a caption and the bar it belongs to at the end of the controls. The custom control owns
+// the bar; the returned pointer only observes it.
+QProgressBar* s_addSection(CXTPControls* controls, UINT captionId, const CString& caption,
+                           UINT barId, double progress)
+{
+    auto bar = s_makeBar(barId, caption, progress);
+    QProgressBar* observer = bar.get();
+    CXTPControl* label = controls->Add(xtpControlLabel, captionId, caption);
+    label->SetItemDefault(true);
+    CXTPControl* host = controls->Add(xtpControlCustom, barId);
+    host->SetCustomWidget(std::move(bar));
+    return observer;
 }
 
 } // namespace
@@ -43,7 +94,8 @@
 CToolbarProgress::~CToolbarProgress() = default;
 
 // 0.4567 gives 456 and the hidden value -1 gives 0. A value above 1 gives more than 1000, which
-// QProgressBar ignores, so the bar keeps its position.
+// QProgressBar ignores, so the bar keeps its position and its tooltip the percentage of that
+// position.
 int CToolbarProgress::s_barPosition(double progress)
 {
     return int(std::max(0.0, progress) * 1000.0);
@@ -53,26 +105,14 @@
 {
     if (!bar || !bar->GetWidget())
         return false;
-    auto drives = s_makeBar(kProgressDrivesBarId, m_drivesProgress);
-    auto folder = s_makeBar(kProgressFolderBarId, m_folderProgress);
-    // The observers are taken before ownership moves to the custom controls below; as QPointers
-    // they turn null when the widgets are destroyed.
-    m_drivesBar = drives.get();
-    m_folderBar = folder.get();
-
     CXTPControls* controls = bar->GetControls();
-    CXTPControl* folderCaption =
-        controls->Add(xtpControlLabel, kProgressFolderCaptionId,
-                      translate(KORVANE_KEY("ID_PROGRESS_TXT_FOLDER")));
-    folderCaption->SetItemDefault(true);
-    CXTPControl* folderHost = controls->Add(xtpControlCustom, kProgressFolderBarId);
-    folderHost->SetCustomWidget(std::move(folder));
-    CXTPControl* drivesCaption =
-        controls->Add(xtpControlLabel, kProgressDrivesCaptionId,
-                      translate(KORVANE_KEY("ID_PROGRESS_TXT_DRIVES")));
-    drivesCaption->SetItemDefault(true);
-    CXTPControl* drivesHost = controls->Add(xtpControlCustom, kProgressDrivesBarId);
-    drivesHost->SetCustomWidget(std::move(drives));
+    // The members are QPointers: they turn null when the custom controls destroy the widgets.
+    m_folderBar = s_addSection(controls, kProgressFolderCaptionId,
+                               translate(KORVANE_KEY("ID_PROGRESS_TXT_FOLDER")),
+                               kProgressFolderBarId, m_folderProgress);
+    m_drivesBar = s_addSection(controls, kProgressDrivesCaptionId,
+                               translate(KORVANE_KEY("ID_PROGRESS_TXT_DRIVES")),
+                               kProgressDrivesBarId, m_drivesProgress);
     CXTPControl* cancel = controls->Add(xtpControlButton, m_cancelCommand);
     cancel->SetTooltip(translate(KORVANE_KEY("ID_PROGRESS_TXT_CANCEL")));
 
@@ -131,7 +171,7 @@
     m_folderProgress = progress;
     if (isCreated()) {
         if (m_folderBar)
-            m_folderBar->setValue(s_barPosition(progress));
+            s_showProgress(m_folderBar, progress);
         // Needed on each change, since crossing zero shows or hides the bar, its caption and
         // possibly the cancel button.
         updateControls();
@@ -143,7 +183,7 @@
     m_drivesProgress = progress;
     if (isCreated()) {
         if (m_drivesBar)
-            m_drivesBar->setValue(s_barPosition(progress));
+            s_showProgress(m_drivesBar, progress);
         updateControls();
     }
 }
